The cephalogram display draws point marks and tracing segments as bare one-pixel lines in light red. Light red is about as bright as mid-grey film, so marks are easy to lose over soft tissue and thin bone. Give every line drawn over the picture a thin black outline that sets it off from the film. The red itself should keep its place, width and colour.

At present `draw` sets one cosmetic pen, one pixel wide, in `PaletteColor(12)`, and draws each `DisplayLine` with it straight onto the film. Nothing separates the red from the grey next to it. The form's tests expect that colour to be (255, 0, 0), whose relative luminance is about 0.21, and a film grey of 127 has almost the same value. Over such grey only the hue tells the line apart, which is weak for a line one pixel wide and weaker still for a user who sees red poorly. Black against that same grey has a contrast of about 5 to 1, so a black edge helps exactly where the red fails. On dark film the black adds little, but there the red already stands out.

The obvious way is to draw each line with a three-pixel black pen and then with the red one. I avoid it because a wider pen is rasterised differently from a one-pixel pen without antialiasing, and the wide stroke may end up off centre and leave one side of the red bare. Drawing the same one-pixel line in black, shifted by one whole pixel left, right, up and down, gives the same pixels displaced by one. Every red pixel then has black or red on each of its four sides, except where the edge of the canvas cuts the line off.

Order matters, because marks and segments meet: a segment ends at the centre of an X. If each line were outlined and coloured in turn, the outline of a later line would cut through the red of an earlier one. So all four black passes run over the whole list first, and the red pass comes last with no shift. The red pass uses the same coordinates, width and colour as today, so the red pixels stay as they are. With an empty list, no pass draws anything.

Take a line from (150, 150) to (300, 150) in display units. At 15 units to a pixel it runs along pixel row 10 from column 10 to column 20. Today that row is red and rows 9 and 11 show plain film. With the outline, row 10 is still red over the same columns, rows 9 and 11 are black beside it, and one black pixel closes each end. The cost is that the outline hides one more pixel of film on each side, which I accept to keep the marks findable. It also means five passes instead of one, which should hardly matter for a list of marks and segments.

A test should draw one horizontal line over a uniform grey picture and check red on the line, black directly above and below it, and grey two rows away. A second test should cross two lines and check that both stay red without a gap around the crossing. Existing checks for red at a mark's centre should hold, since red is painted last.

@@ -35,6 +35,32 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (buttons & b) sum = static_cast<std::int16_t>(sum + ButtonNumber(b));
     return sum;
+}
+
+// Palette indices of the lines over the picture and of their outline.
+constexpr int kLineColor = 12;    // light red
+constexpr int kOutlineColor = 0;  // black
+
+// Draws the lines one pixel wide, with the outline colour on the four sides
+// of each pixel: light red is about as bright as mid-grey film and is easily
+// lost there. The outline is the same one-pixel line shifted, since a wider
+// pen need not come out centred on it. All outlines come first, so that none
+// cuts through another line.
+void DrawOutlined(QPainter& painter, const std::vector<DisplayLine>& lines) {
+    const auto pass = [&](int color, QPoint shift) {
+        const Rgb c = PaletteColor(color);
+        QPen pen(QColor(c.r, c.g, c.b));
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        for (const DisplayLine& l : lines) {
+            const QLineF line(
+                DisplayToPixels(l.x1), DisplayToPixels(l.y1), DisplayToPixels(l.x2), DisplayToPixels(l.y2));
+            painter.drawLine(line.translated(shift));
+        }
+    };
+    for (QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) pass(kOutlineColor, side);
+    pass(kLineColor, QPoint(0, 0));
 }
 
 // A mouse position in display units from the drawing area's corner; a
@@ -185,14 +211,7 @@
         painter.drawImage(drawn.topLeft(), scaled);
     }
 
-    const Rgb red = PaletteColor(12);
-    QPen pen(QColor(red.r, red.g, red.b));
-    pen.setWidth(1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    for (const DisplayLine& l : lines)
-        painter.drawLine(
-            QLineF(DisplayToPixels(l.x1), DisplayToPixels(l.y1), DisplayToPixels(l.x2), DisplayToPixels(l.y2)));
+    DrawOutlined(painter, lines);
     painter.end();
     update();
 }
